The Dovecot fixture tests prove very little about TLS. After STLS they only check the CAPA reply, and on the implicit TLS port they only check the greeting. Extend this so that on both ports a user can log in and sees an empty mailbox. A message several TLS records long should also come back byte for byte on both. On the implicit port, DELE should remove mail only when QUIT follows. The helper that talks through the TLS filter must return long replies whole. The run as an ordinary user should include the new cases, because client tests over TLS rely on this fixture.

The TLS test for the fixture stops early on both ports. After STLS it checks that the CAPA reply begins with +OK and no longer offers STLS. On the implicit port it checks that the filter is Established and that the greeting begins with +OK. No user logs in through TLS and no mail crosses an encrypted connection, so a server that completes the handshake and then refuses every login would still pass.

That matters because this fixture is the reference for the program's own client. If a client test over TLS fails at PASS or RETR, I want to know already that the server handles those commands over TLS. The same kind of proof for plain connections belongs to this suite's job, so the TLS side should reach login, retrieval and deletion as well.

Before I add long replies, TlsReply itself needs attention. Once the filter is Established, each pass calls ReadPlain exactly once, with sizeof buf as the limit. The header of TlsFilter states the owner's duty clearly: while PlainPending() is true, ReadPlain must be called again before waiting for the socket, because no socket event will announce those bytes a second time. The helper does not meet that duty.

Short replies hide the problem, since a CAPA list or a greeting fits in one call. Take a reply of 16462 bytes sent as one full record of 16384 bytes and a second record of 78. If one read from the socket brings the tail of the first record together with the whole second one, both records become readable in the same pass. The single ReadPlain appends at most 16384 bytes, and the last 78, which hold the terminator, stay in the filter.

With the present line, the helper then waits for bytes that have already arrived. The wait ends only at the socket's time-out, and the caller gets 16384 bytes without the closing dot line. With a loop that repeats ReadPlain while PlainPending() holds, the second call appends the 78 bytes, the terminator is found, and all 16462 bytes come back at once.

I considered simply passing a larger limit to ReadPlain. That only moves the threshold, and it still depends on how records and socket reads happen to line up. The loop follows the documented contract and needs no assumption about sizes. I keep the first call unconditional, as it is today, so a pass with nothing pending behaves as before.

For the login I add TlsLogIn next to LogIn. It sends USER and PASS through TlsReply and is true when both replies begin with +OK. LogIn itself cannot serve here, because it connects afresh and speaks in the clear through the blocking client. The new helper returns a bool rather than throwing, so a test can attach the server's log to the failure message.

The existing TLS test then gains a login and a STAT on each port. No message is delivered in it, so STAT must answer "+OK 0 0" with its line end. I also send QUIT on the STLS connection before the second login. Otherwise two sessions for the same user would be open at once, and the result might depend on how the server is configured to lock mailboxes.

The long message needs its own case, run on both ports. An attachment of 40000 bytes becomes 53336 Base64 characters, and a TLS record carries at most 16384 bytes of plaintext, so the reply takes at least four records. How the socket splits them is not something the test controls. It therefore does not force the exact boundary from my example, but it does cover replies of the size where the drained read matters.

I choose 3029 bytes for the uuencoded part on purpose. That is 67 lines of 45 bytes and one of 14, and the length character of the last line is 32 + 14, which is a dot. POP3 doubles a leading dot on the wire, so this message exercises dot-stuffing too. The test asserts first that the raw message really has such a line, so a change in the builder cannot quietly remove that coverage.

TlsReply returns the wire text, so the message has to be unwrapped before comparison. RetrBody drops the status line and the closing dot line, then removes one dot from each doubled one. For "+OK 5 octets\r\n..ab\r\n.\r\n" it gives ".ab\r\n", which is five bytes. It keeps the status line's CR LF during the search, so a first body line that begins with a dot is treated like any other.

A truncated reply must not look like a message. RetrBody therefore requires both the +OK and the closing dot line, and otherwise returns a marker text, in the way DecodeWord reports a word it cannot read. The comparison uses EXPECT_TRUE on equality, because printing two strings of more than 50 kilobytes would bury the failure. The reply's size goes into the message instead, which is enough to spot a truncation.

Deletion gets a case on the implicit port with two messages. The first session sends DELE 1 and drops the connection, and both files must remain. The second sends DELE 1 and then QUIT, and exactly one file must remain, holding PlainMail(2). I do not repeat this after STLS, since the long-message case already covers a full session there and the encrypted commands are the same from that point on.

RunsAsAnOrdinaryUser has to move with this. Its filter already selects DovecotServerAlone.ServesTls*, so giving both new tests that prefix brings them into the child run without touching the command. The expected pass count then becomes 10 instead of 8, and the comment that explains the number must change too. If the count stayed at 8, the check would fail even though every selected test passed.

@@ -39,7 +39,12 @@
             // The short-circuit keeps a command that was once accepted from being written again;
             // one that was refused is retried on the next pass.
             sent = sent || tls.WritePlain(command.data(), command.size());
-            tls.ReadPlain(plain, sizeof buf);
+            // A record holds up to 16384 bytes, as much as one ReadPlain takes here, and several
+            // may be waiting: all are read now, or the recv below would wait for bytes that have
+            // already arrived.
+            do
+                tls.ReadPlain(plain, sizeof buf);
+            while (tls.PlainPending());
         }
         // Whatever the filter produced (handshake records or encrypted command) goes to the socket
         // before waiting for the server, or both sides would wait on each other.
@@ -69,6 +74,31 @@
 {
     p.Connect(s.Port());
     p.Login(s.User(), s.Password());
+}
+
+// The same login through the TLS filter, on a connection whose greeting has been read; true when
+// USER and PASS were both answered "+OK".
+bool TlsLogIn(const BlockingPop3& p, ws::TlsFilter& tls, const DovecotServer& s)
+{
+    return TlsReply(p, tls, "USER " + s.User() + "\r\n", "\r\n").rfind("+OK", 0) == 0 &&
+           TlsReply(p, tls, "PASS " + s.Password() + "\r\n", "\r\n").rfind("+OK", 0) == 0;
+}
+
+// The message in a RETR reply taken as it came over the wire: without the status line and the
+// closing "." line, dot-stuffing undone.
+std::string RetrBody(const std::string& reply)
+{
+    const std::string end = "\r\n.\r\n";
+    if (reply.rfind("+OK", 0) != 0 || reply.size() < end.size() ||
+        reply.compare(reply.size() - end.size(), end.size(), end) != 0)
+        return "<not a whole RETR reply>";
+    // The status line's CR LF stays in front for now, so that a dot opening the first line of the
+    // message is found like any other.
+    const size_t start = reply.find("\r\n");
+    std::string body = reply.substr(start, reply.size() - start - 3);
+    for (size_t at = 0; (at = body.find("\r\n..", at)) != std::string::npos; at += 3)
+        body.erase(at + 2, 1);
+    return body.substr(2);
 }
 
 std::vector<std::string> Top(BlockingPop3& p, int n)
@@ -338,9 +368,9 @@
     // searchable for that user.
     if (std::system((as + "test -x " + exe + " >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "user nobody cannot run " << exe;
-    // The filter selects 8 tests: the 6 DovecotFixture tests, TwoServersRunSideBySide and
-    // ServesTlsOnBothPortsWithTheTestCertificate. It leaves this test out, so the child run does
-    // not recurse.
+    // The filter selects 10 tests: the 6 DovecotFixture tests, TwoServersRunSideBySide and the 3
+    // whose names begin with ServesTls. It leaves this test out, so the child run does not
+    // recurse.
     const std::string cmd = as + exe + " --gtest_filter=DovecotFixture.*:DovecotServerAlone.TwoServers*:DovecotServerAlone.ServesTls* 2>&1";
     FILE* f = ::popen(cmd.c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -353,7 +383,7 @@
     const int status = ::pclose(f);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     // The pass count must match the filter above, or a test silently not run would go unnoticed.
-    EXPECT_NE(out.find("[  PASSED  ] 8 tests"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 10 tests"), std::string::npos) << out;
 }
 
 TEST(DovecotServerAlone, ServesTlsOnBothPortsWithTheTestCertificate)
@@ -377,6 +407,10 @@
     EXPECT_EQ(capaOverTls.rfind("+OK", 0), 0u) << capaOverTls;
     // Once TLS is active, STLS is no longer offered.
     EXPECT_EQ(capaOverTls.find("STLS"), std::string::npos);
+    EXPECT_TRUE(TlsLogIn(plain, stls, s)) << s.Log();
+    EXPECT_EQ(TlsReply(plain, stls, "STAT\r\n", "\r\n"), "+OK 0 0\r\n");
+    // Ends this session before the same user logs in on the other port.
+    EXPECT_EQ(TlsReply(plain, stls, "QUIT\r\n", "\r\n").substr(0, 3), "+OK");
 
     testsupport::BlockingPop3 implicit(s.TlsPort());
     ws::TlsFilter tls({"127.0.0.1", {certs.Ca.CertPem}, {}});
@@ -384,6 +418,64 @@
     const std::string greeting = TlsReply(implicit, tls, "", "\r\n");
     EXPECT_EQ(tls.State(), ws::TlsState::Established) << ws::TlsFailureText(tls.Failure()) << s.Log();
     EXPECT_EQ(greeting.rfind("+OK", 0), 0u) << greeting;
+    EXPECT_TRUE(TlsLogIn(implicit, tls, s)) << s.Log();
+    EXPECT_EQ(TlsReply(implicit, tls, "STAT\r\n", "\r\n"), "+OK 0 0\r\n");
+}
+
+TEST(DovecotServerAlone, ServesTlsRetrAcrossManyRecords)
+{
+    testsupport::TestCerts certs;
+    DovecotServer s;
+    s.EnableTls(certs.Server.CertFile, certs.Server.KeyFile);
+    s.Start();
+    // 40000 bytes become 53336 Base64 characters, at least four TLS records. 3029 bytes are 67
+    // uuencoded lines of 45 and one of 14, whose length character is 32 + 14 = '.': the server
+    // must double that dot on the wire.
+    const mailbox::MultipartSample m = mailbox::MultipartMail(40000, 3029, 11);
+    ASSERT_NE(m.Raw.find("\r\n."), std::string::npos);
+    s.AddMessage(m.Raw);
+    for (const bool stls : {true, false}) {
+        SCOPED_TRACE(stls ? "after STLS" : "implicit TLS");
+        BlockingPop3 p(stls ? s.Port() : s.TlsPort());
+        ws::TlsFilter tls({"localhost", {certs.Ca.CertPem}, {}});
+        if (stls) {
+            ASSERT_EQ(p.Line().substr(0, 3), "+OK");
+            ASSERT_EQ(p.Command("STLS").substr(0, 3), "+OK");
+        } else {
+            ASSERT_EQ(TlsReply(p, tls, "", "\r\n").substr(0, 3), "+OK");
+        }
+        ASSERT_TRUE(TlsLogIn(p, tls, s)) << s.Log();
+        const std::string reply = TlsReply(p, tls, "RETR 1\r\n", "\r\n.\r\n");
+        // Only the size is printed on failure, not the long strings.
+        EXPECT_TRUE(RetrBody(reply) == m.Raw) << reply.size() << " bytes of reply";
+        EXPECT_EQ(TlsReply(p, tls, "QUIT\r\n", "\r\n").substr(0, 3), "+OK");
+    }
+}
+
+TEST(DovecotServerAlone, ServesTlsDeleAndQuit)
+{
+    testsupport::TestCerts certs;
+    DovecotServer s;
+    s.EnableTls(certs.Server.CertFile, certs.Server.KeyFile);
+    s.Start();
+    s.AddMessages({mailbox::PlainMail(1), mailbox::PlainMail(2)});
+    // The first session is dropped without QUIT and deletes nothing; the second one does.
+    for (const bool quit : {false, true}) {
+        {
+            BlockingPop3 p(s.TlsPort());
+            ws::TlsFilter tls({"localhost", {certs.Ca.CertPem}, {}});
+            ASSERT_EQ(TlsReply(p, tls, "", "\r\n").substr(0, 3), "+OK");
+            ASSERT_TRUE(TlsLogIn(p, tls, s)) << s.Log();
+            EXPECT_EQ(TlsReply(p, tls, "DELE 1\r\n", "\r\n").substr(0, 3), "+OK");
+            if (quit) {
+                EXPECT_EQ(TlsReply(p, tls, "QUIT\r\n", "\r\n").substr(0, 3), "+OK");
+            }
+        }
+        EXPECT_EQ(s.CountMessages(), quit ? 1 : 2);
+    }
+    const std::vector<std::string> left = s.MessageFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadFile(left[0]), mailbox::PlainMail(2));
 }
 
 TEST(MailboxBuilder, EncodersAgreeWithTheCodec)
